The rule for where a word's value ends (a bracketed expression up to its "]", otherwise a run of signed number characters) is written out twice in the script commands: once for ADD, REMOVE and SAVEVAR, and again for ITEM. The two copies can drift apart, and the commands that look up a letter also each juggle a pair of uninitialised indices and their own offset arithmetic. Please have the rule stated once and make a located value easier to use safely. This is a cleanup: each of the four commands must keep giving the results it gives today.

Four commands need to know where a value stops. ADD, REMOVE and SAVEVAR ask `findWord`, which looks for a letter in the code part of a line and reports two positions. ITEM searches for an arbitrary text instead of a letter, so it cannot use `findWord`, and `cmdItem` carries its own version of the same decision: a "[" runs the value through the next "]", or to the end of the text when there is none, and anything else goes to `ValueRunEnd` with `ValueChars::Signed`.

The comment in `cmdItem` even says "As in findWord", which admits that the two must agree while nothing makes them agree. If someone extends the rule in one place, for example to accept another kind of value, SAVEVAR and ITEM would start reading different numbers from the same word. That is the main reason to do this, and the saved lines are only a side benefit.

The second awkwardness is the interface of `findWord`. It returns a bool and fills `at` and `end` by reference, so each caller declares `size_t at, end;` without values. When the letter is missing, `end` is never written and `at` holds `npos`. The callers do check the result first, so there is no bug today, but the safety rests on every caller remembering to do so.

The third is the arithmetic. `at` is the letter's index, not the value's, so `cmdAdd` replaces from `at + 1` for `end - at - 1` characters, and `cmdSaveVar` repeats the same pair of expressions inside a `substr`. `cmdItem` has yet another form, `end - start`, because its `start` already stands at the value. Three commands thus spell out the same span in two conventions, and an off-by-one slip is easy to make when the next command is written.

I want one small type for the span of a value, `ValueSpan`, holding the index of its first character and the index one past its last. A function `valueAt` takes a text and a starting index and applies the ending rule. `findWord` then only cuts the comment, finds the letter and calls `valueAt` just after it, while `cmdItem` calls `valueAt` directly after the text it matched. The rule exists in one place, and both kinds of search share it.

I considered extracting just a helper that returns the end position and leaving the reference parameters alone. That would remove the duplicated branch but keep the uninitialised pairs and the mixed offsets. I also considered making the span start at the letter, which suits REMOVE. ITEM has no single letter in front of its value, however, since its text can be several characters long. Starting at the value is the one convention that fits all four commands, and REMOVE then simply reaches back one character to take the letter too.

For the missing word I would return `std::optional<ValueSpan>` from `findWord`. The code already relies on `std::string_view`, so the language level allows it, and the only extra requirement is the `<optional>` header. A caller cannot take positions from a failed search by accident in the way it can with two loose variables, and the test and the result fit naturally in one `if` condition in `cmdAdd` and `cmdRemove`. `wordValue` can take the text and the span together, so the `substr` call moves out of its two callers.

Take the target text "X[#1+2]Y5" and the letter X. Today `findWord` gives `at` 0 and `end` 7, so ADD replaces 6 characters from index 1, and REMOVE erases 7 characters from index 0, leaving "Y5". With the span, `begin` is 1 and `end` is 7. ADD again replaces 6 characters from index 1, and REMOVE erases from `begin - 1`, which is 0, for 7 characters. The resulting text is identical in both cases.

For ITEM, take "X1X2X3" with the second occurrence of X. The search loop stops with `at` equal to 2, so `start` is 3, the signed run ends at 4, and the value read is "2". The new code calls `valueAt` with index 3 and gets the span from 3 to 4, hence the same "2". The loop itself stays as it is, and so does the 0 that is stored when there are too few occurrences or the text is empty.

One difference between the two searches is real and has to survive. `findWord` works on the code before the comment character, whereas ITEM works on the whole line. An unclosed bracket therefore runs to the end of the code in one case and to the end of the line in the other. Because `valueAt` only knows the text it is handed, passing `code` from `findWord` and `line` from `cmdItem` keeps that distinction. The indices found in `code` remain valid in the full line, since `code` is its prefix.

A few smaller cases also need care. A letter at the very end of the text gives a starting index equal to the size, so the "[" check must test the bound before reading the character, as both copies do now. In `cmdSaveVar` the '\0' letter must still skip the search and store 0. I also keep the value computed before the `SetVar` call, so that evaluating a bracket does not get mixed into the unspecified evaluation order of the call's arguments.

Tests should pin the behaviour from the script side, because the helpers are internal. Useful cases are ADD, REMOVE and SAVEVAR on a bracketed word followed by another word, the same commands with the letter missing, and ITEM on a plain and a bracketed value. An unclosed bracket in front of a comment is worth adding for both SAVEVAR and ITEM, since that is where a careless merge of the two searches would show. All of these expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,31 +71,41 @@
   return out;
 }
 
-// Where the word of `letter` stands in the code part of a line (before its comment): the
-// letter's index and the end of its value; false when the line has no such word.
-bool findWord(const Context& ctx, std::string_view line, char letter, size_t& at, size_t& end) {
+// Where a value stands in a text: the index of its first character and the index one past its
+// last. The letter or text that the value belongs to ends right before `begin`.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value that starts at index `begin` of a text. A "[" there runs the value to the next "]"
+// inclusive, or to the end of the text if unclosed; any other value is a signed run.
+ValueSpan valueAt(std::string_view text, size_t begin) {
+  if (begin < text.size() && text[begin] == '[') {
+    const size_t close = text.find(']', begin);
+    return {begin, close == std::string_view::npos ? text.size() : close + 1};
+  }
+  return {begin, ValueRunEnd(text, begin, ValueChars::Signed)};
+}
+
+// The value of the first word of `letter` in the code part of a line (before its comment), or
+// nullopt when the line has no such word; "X[#1+2]Y5" for X gives begin 1, end 7.
+std::optional<ValueSpan> findWord(const Context& ctx, std::string_view line, char letter) {
   // Without a comment character, substr(0, npos) keeps the whole line; the match on `letter` is
   // case-sensitive and takes its first occurrence.
   const size_t comment = line.find(ctx.format.commentChar);
   const std::string_view code = line.substr(0, comment);
-  at = code.find(letter);
-  if (at == std::string_view::npos) return false;
-  // A "[" right after the letter runs the value to the closing "]" inclusive, or to the end of the
-  // code if unclosed; "X[#1+2]Y5" for X gives at 0, end 7.
-  if (at + 1 < code.size() && code[at + 1] == '[') {
-    const size_t close = code.find(']', at + 1);
-    end = close == std::string_view::npos ? code.size() : close + 1;
-  } else {
-    end = ValueRunEnd(code, at + 1, ValueChars::Signed);
-  }
-  return true;
-}
-
-// A bracketed value is evaluated by EvaluateBrackets before it becomes a number; any other text is
-// converted directly.
-double wordValue(ScriptEngine& e, std::string_view text) {
-  if (!text.empty() && text[0] == '[') return e.NumberOf(e.EvaluateBrackets(text));
-  return e.NumberOf(text);
+  const size_t at = code.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return valueAt(code, at + 1);
+}
+
+// The number that the value at `span` of a text stands for. A bracketed value is evaluated by
+// EvaluateBrackets before it becomes a number; any other value is converted directly.
+double wordValue(ScriptEngine& e, std::string_view text, ValueSpan span) {
+  const std::string_view value = text.substr(span.begin, span.end - span.begin);
+  if (!value.empty() && value[0] == '[') return e.NumberOf(e.EvaluateBrackets(value));
+  return e.NumberOf(value);
 }
 
 // Lines of a text with ";" between them.
@@ -319,10 +330,9 @@
   if (letter < 'A' || letter > 'Z') return;
   const std::string value = e.ctx().lexer.FormatForLetter(letter, e.NumArg(2));
   std::string line = e.TargetText();
-  size_t at, end;
-  // The letter stays and only its value characters, from at+1 to end, are replaced.
-  if (findWord(e.ctx(), line, letter, at, end))
-    line.replace(at + 1, end - at - 1, value);
+  // The letter stays and only its value characters are replaced.
+  if (const std::optional<ValueSpan> word = findWord(e.ctx(), line, letter))
+    line.replace(word->begin, word->end - word->begin, value);
   else
     line += std::string(1, letter) + value;
   e.SetTargetText(line);
@@ -343,8 +353,9 @@
   if (letter == '\0') return;
   if (e.registerTarget() >= 0) {
     std::string text = e.TargetText();
-    size_t at, end;
-    if (findWord(e.ctx(), text, letter, at, end)) text.erase(at, end - at);
+    // The letter stands one character before its value and goes with it.
+    if (const std::optional<ValueSpan> word = findWord(e.ctx(), text, letter))
+      text.erase(word->begin - 1, word->end - word->begin + 1);
     e.SetTargetText(text);
     return;
   }
@@ -381,10 +392,9 @@
 void cmdSaveVar(ScriptEngine& e) {
   const char letter = letterOf(e.TextArg(1));
   const std::string line = e.TargetText();
-  size_t at, end;
-  double value = 0.0;
-  if (letter != '\0' && findWord(e.ctx(), line, letter, at, end))
-    value = wordValue(e, std::string_view(line).substr(at + 1, end - at - 1));
+  const std::optional<ValueSpan> word =
+      letter != '\0' ? findWord(e.ctx(), line, letter) : std::nullopt;
+  const double value = word ? wordValue(e, line, *word) : 0.0;
   e.SetVar(e.IntArg(2), value);
 }
 
@@ -517,18 +527,7 @@
     at = line.find(text, static_cast<size_t>(from));
     if (at == std::string::npos) break;
   }
-  if (k >= 1 && at != std::string::npos) {
-    const size_t start = at + text.size();
-    size_t end;
-    // As in findWord, the value is either a bracket expression or a signed run.
-    if (start < line.size() && line[start] == '[') {
-      const size_t close = line.find(']', start);
-      end = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      end = ValueRunEnd(line, start, ValueChars::Signed);
-    }
-    value = wordValue(e, std::string_view(line).substr(start, end - start));
-  }
+  if (k >= 1 && at != std::string::npos) value = wordValue(e, line, valueAt(line, at + text.size()));
   e.SetVar(e.IntArg(3), value);
 }
 
